The tests of a world's nine settings are thinner than they look. A fresh world is compared with ODE's own defaults for only three saved arguments. The changed-settings test mostly compares a world with its reloaded copy, so a setter that does nothing can pass. A mismatch prints a bare row of numbers without saying which setting is wrong. Please have the tests check all nine settings against ODE's defaults and against the values that were set, show that setting one leaves the other eight alone, show that steps and refused calls keep them, and name the settings in failures.

The settings tests rest on two pieces: `kWorldSave`, which holds the nine save codes in order, and `Getters`, which flattens a `zOpendeWorld` into a vector of eleven floats. Gravity fills the first three positions and the other eight settings take one each. Nothing links a code to its getter, its setter or its value in ODE, so each test picks a few positions by hand and leaves the rest unchecked.

The fresh-world test shows the gap. It checks all nine codes, but it compares only the arguments at positions 1, 3 and 7 with a raw ODE world, which are ERP, the quick-step iterations and the auto-disable steps. Gravity, CFM, the auto-disable flag, the two thresholds and the time are compared only between the world and its replayed copy. If the wrapper created its world with a different linear threshold, both worlds would hold the same wrong number and the test would pass.

The changed-settings test has a similar weakness. It sets all nine values, but only the linear threshold and gravity are compared with the numbers that were set. The other seven are covered by `EXPECT_EQ(Getters(w), Getters(again))`. That comparison proves that saving and loading agree with each other, but it does not prove that the setter worked.

A concrete case is `/w.SetAutoDisableSteps 12`. Suppose that the command did nothing. The source world would keep ODE's default, the file would carry that default, and the reloaded world would read it back. Under the present lines the two vectors are equal and the test passes. With the saved argument compared to the value that was set, the expected list is `{12}` and the saved list holds the default, so the check fails under the trace `SetAutoDisableSteps`.

I want one description per setting, so I replace the code array with a table, `kWorldSettings`. Each row holds the script command, the save code, the arguments of a changed value, a reader for the wrapped world and a reader for a raw `dWorldID`. The alternative is to add more hand-written lines for the missing positions. That would repeat the nine settings in every test and would leave the next setting just as easy to forget.

The changed values stay as text, because they go into a Tcl command. Formatting floats would turn `7` into `7.000000`, which an integer argument may well refuse. `Nums` already turns a Tcl list into floats, so the same text also serves as the expected value. I keep the values that the test uses today, including `0.125` and `0.25` for the two thresholds, so exchanging those two would show.

`Getters` keeps its name, but it now returns pairs of a command name and a list of floats. The comparison is still exact equality over the same eleven numbers, so nothing is loosened. The gain is in the failure output: googletest prints the pairs, so `SetERP` stands next to its value and nobody has to count positions in a row of floats.

For the fresh world I compare each row twice with the raw world. The wrapped getter is held to `EXPECT_FLOAT_EQ`. The saved argument needs a tolerance, because the text form writes six decimals. ODE's default CFM of 1e-10 is written as zero, and a strict comparison would fail on a correct file. A tolerance of 1e-6 accepts that zero and still catches a wrong default of ordinary size. The three existing comparisons for ERP, iterations and steps stay, since the two string comparisons are stricter than the tolerance.

The auto-disable flag needs some care. ODE may answer it as a bit instead of 1, so the raw reader reduces it to 0 or 1. A fresh world probably has it off, in which case both readers give 0. For the changed value I compare the saved argument with `1` and do not require the C++ getter to return exactly 1, because that depends on where the wrapper normalises the value. The getter must still differ from its default after the set command, and it must survive a reload.

Setting everything at once cannot show crosstalk. If `SetERP` also wrote the CFM, the later `SetCFM 0.001` would cover it up. A new test therefore takes a fresh world per setting and changes just that one. The getter and the saved arguments of that setting must differ from before, while the other eight must be identical in the world and in the text file. With `/w.SetERP 0.5`, only the `SetERP` row may move.

That test reloads through the binary form, for the reason the fresh-world test already gives: the text form would read the untouched CFM back as 0, and an exact comparison would fail for a harmless reason. Each pass uses its own file names and releases both worlds, so `/w` and `/w2` are free for the next setting. The changed-settings test also gets a second world at `/other`, whose settings must not move while `/w` is changed.

The same snapshot sharpens the tests around stepping. The impulse test claims to leave the world alone, but it looks only at gravity, and it does so before the refused call. Of the nine settings, `StepFast1` is checked only for the iteration count that it restores. The refused steps are checked only through the body's position and velocity and the logged refusal. In each of these a single comparison against the settings taken earlier covers all nine, including after the refusals.

In the refused-steps test I also run a valid `QuickStep` after the valid `Step`. Gravity is -10 and each step is 0.5, so `Step` brings the velocity to -5 and `QuickStep` adds another -5, which gives -10. This shows that the iterative solver still works after its own refusals, and the settings are compared once more afterwards.

The remaining risk is the table itself. A `static_assert` ties it to nine rows, and the tests that index a save check that it holds nine commands first. If the wrapper ever saves a tenth setting, those checks stop the tests until the table has a row for it. The raw readers use ODE's own world getters, in the same way as the three that the fresh-world test calls today, so no other file has to change.

@@ -71,30 +71,102 @@
   delete ks;
 }
 
-// The nine commands of a fresh world, in order.
-const zFourCC kWorldSave[] = {Z_FOURCC('S', 'G', 'R', 'V'), Z_FOURCC('S', 'E', 'R', 'P'), Z_FOURCC('S', 'C', 'F', 'M'),
-                              Z_FOURCC('Q', 'S', 'S', 'I'), Z_FOURCC('S', 'A', 'D', 'F'), Z_FOURCC('S', 'A', 'L', 'T'),
-                              Z_FOURCC('S', 'A', 'A', 'T'), Z_FOURCC('S', 'A', 'D', 'S'), Z_FOURCC('S', 'A', 'D', 'T')};
-
-// Every getter of a world, in one comparable list.
-std::vector<float> Getters(zOpendeWorld* w) {
-  // Integer and flag values are cast to float so the whole world state is one vector, compared
-  // with exact equality rather than a tolerance.
-  const vector3 g = w->GetGravity();
-  return {g.x, g.y, g.z, w->GetERP(), w->GetCFM(), (float)w->GetQuickStepNumIterations(), (float)w->GetAutoDisableFlag(),
-          w->GetAutoDisableLinearThreshold(), w->GetAutoDisableAngularThreshold(), (float)w->GetAutoDisableSteps(),
-          w->GetAutoDisableTime()};
+// One setting of a world: how scripts set it, how it is saved and how it is read. Integer and flag
+// values are cast to float so that every setting is a list of floats.
+struct WorldSetting {
+  const char* command;                         // the script command that sets it
+  zFourCC code;                                // the code of its saved command
+  const char* changed;                         // arguments that differ from ODE's default
+  std::vector<float> (*get)(zOpendeWorld* w);  // its value in a wrapped world
+  std::vector<float> (*getRaw)(dWorldID w);    // its value in a raw ODE world
+};
+
+// The nine settings of a world, in the order they are saved.
+const WorldSetting kWorldSettings[] = {
+    {"SetGravity", Z_FOURCC('S', 'G', 'R', 'V'), "0 -9.5 0.25",
+     [](zOpendeWorld* w) -> std::vector<float> {
+       const vector3 g = w->GetGravity();
+       return {g.x, g.y, g.z};
+     },
+     [](dWorldID w) -> std::vector<float> {
+       dVector3 g;
+       dWorldGetGravity(w, g);
+       return {(float)g[0], (float)g[1], (float)g[2]};
+     }},
+    {"SetERP", Z_FOURCC('S', 'E', 'R', 'P'), "0.5",
+     [](zOpendeWorld* w) -> std::vector<float> { return {w->GetERP()}; },
+     [](dWorldID w) -> std::vector<float> { return {(float)dWorldGetERP(w)}; }},
+    {"SetCFM", Z_FOURCC('S', 'C', 'F', 'M'), "0.001",
+     [](zOpendeWorld* w) -> std::vector<float> { return {w->GetCFM()}; },
+     [](dWorldID w) -> std::vector<float> { return {(float)dWorldGetCFM(w)}; }},
+    {"SetQuickStepNumIterations", Z_FOURCC('Q', 'S', 'S', 'I'), "7",
+     [](zOpendeWorld* w) -> std::vector<float> { return {(float)w->GetQuickStepNumIterations()}; },
+     [](dWorldID w) -> std::vector<float> { return {(float)dWorldGetQuickStepNumIterations(w)}; }},
+    // ODE may answer the flag as a bit, so the raw value is reduced to 0 or 1.
+    {"SetAutoDisableFlag", Z_FOURCC('S', 'A', 'D', 'F'), "1",
+     [](zOpendeWorld* w) -> std::vector<float> { return {(float)w->GetAutoDisableFlag()}; },
+     [](dWorldID w) -> std::vector<float> { return {dWorldGetAutoDisableFlag(w) != 0 ? 1.0f : 0.0f}; }},
+    {"SetAutoDisableLinearThreshold", Z_FOURCC('S', 'A', 'L', 'T'), "0.125",
+     [](zOpendeWorld* w) -> std::vector<float> { return {w->GetAutoDisableLinearThreshold()}; },
+     [](dWorldID w) -> std::vector<float> { return {(float)dWorldGetAutoDisableLinearThreshold(w)}; }},
+    {"SetAutoDisableAngularThreshold", Z_FOURCC('S', 'A', 'A', 'T'), "0.25",
+     [](zOpendeWorld* w) -> std::vector<float> { return {w->GetAutoDisableAngularThreshold()}; },
+     [](dWorldID w) -> std::vector<float> { return {(float)dWorldGetAutoDisableAngularThreshold(w)}; }},
+    {"SetAutoDisableSteps", Z_FOURCC('S', 'A', 'D', 'S'), "12",
+     [](zOpendeWorld* w) -> std::vector<float> { return {(float)w->GetAutoDisableSteps()}; },
+     [](dWorldID w) -> std::vector<float> { return {(float)dWorldGetAutoDisableSteps(w)}; }},
+    {"SetAutoDisableTime", Z_FOURCC('S', 'A', 'D', 'T'), "1.5",
+     [](zOpendeWorld* w) -> std::vector<float> { return {w->GetAutoDisableTime()}; },
+     [](dWorldID w) -> std::vector<float> { return {(float)dWorldGetAutoDisableTime(w)}; }}};
+const size_t kNumSettings = sizeof(kWorldSettings) / sizeof(kWorldSettings[0]);
+static_assert(kNumSettings == 9, "a world saves nine settings");
+
+// The settings of a world, each under the name of its set command.
+using Settings = std::vector<std::pair<std::string, std::vector<float>>>;
+
+// Every setting of a world, compared with exact equality rather than a tolerance; the names tell
+// which setting differs when a comparison fails.
+Settings Getters(zOpendeWorld* w) {
+  Settings all;
+  for (const WorldSetting& s : kWorldSettings) all.emplace_back(s.command, s.get(w));
+  return all;
+}
+
+// The script line that gives the world at `path` the changed value of `s`.
+std::string SetterCall(const std::string& path, const WorldSetting& s) {
+  return path + "." + s.command + " " + s.changed;
+}
+
+// The arguments of a saved command as floats.
+std::vector<float> SavedNums(const SavedCmd& cmd) {
+  std::vector<float> nums;
+  for (const std::string& arg : cmd.args) nums.push_back(std::strtof(arg.c_str(), nullptr));
+  return nums;
 }
 
 TEST_F(OpendeTest, AFreshWorldSavesNineCommandsWithOdesDefaultsAndReplaysThem) {
   zOpendeWorld* w = this->World();
-  // The nine saved commands must come out in kWorldSave's order; the arguments at positions 1, 3
-  // and 7 are then compared with a raw ODE world's values.
+  // The nine saved commands must come out in the order of kWorldSettings; each getter and each
+  // saved argument is compared with a raw ODE world's value.
   const std::vector<SavedCmd> cmds = this->Save(w, "world.n");
   ASSERT_EQ(9u, cmds.size());
-  for (size_t i = 0; i < 9; i++) EXPECT_EQ(kWorldSave[i], cmds[i].id) << i;
   // ODE's defaults, read from a raw ODE world.
   dWorldID raw = dWorldCreate();
+  for (size_t i = 0; i < kNumSettings; i++) {
+    const WorldSetting& s = kWorldSettings[i];
+    SCOPED_TRACE(s.command);
+    EXPECT_EQ(s.code, cmds[i].id);
+    const std::vector<float> expected = s.getRaw(raw);
+    const std::vector<float> actual = s.get(w);
+    const std::vector<float> saved = SavedNums(cmds[i]);
+    ASSERT_EQ(expected.size(), actual.size());
+    ASSERT_EQ(expected.size(), saved.size());
+    for (size_t k = 0; k < expected.size(); k++) {
+      EXPECT_FLOAT_EQ(expected[k], actual[k]);
+      // The text form keeps six decimals, so a saved argument may be off by less than the last.
+      EXPECT_NEAR(expected[k], saved[k], 1e-6f);
+    }
+  }
   // ERP is parsed back to a float before comparing, while the two integers are compared as
   // strings, so the saved text must match std::to_string digit for digit.
   EXPECT_FLOAT_EQ((float)dWorldGetERP(raw), std::strtof(cmds[1].args[0].c_str(), nullptr));
@@ -103,7 +175,7 @@
   dWorldDestroy(raw);
   // Replayed from the binary form, whose floats are exact (the text form writes six
   // decimals, so ODE's default CFM of 1e-10 reads back as 0 from it).
-  const std::vector<float> before = Getters(w);
+  const Settings before = Getters(w);
   // The copy loads under "/w2" while "/w" still lives. Comparing both with the earlier snapshot
   // shows that saving leaves the source world unchanged.
   zOpendeWorld* again = static_cast<zOpendeWorld*>(this->SaveBinaryAndLoad(w, "world.b", "/w2"));
@@ -114,14 +186,23 @@
 
 TEST_F(OpendeTest, ChangedSettingsSurviveSaveAndLoad) {
   zOpendeWorld* w = this->World();
-  // Each value here has at most six decimals, so the text form reads it back to the same float and
-  // the text-loaded world can be compared exactly.
-  this->Tcl("/w.SetGravity 0 -9.5 0.25; /w.SetERP 0.5; /w.SetCFM 0.001; /w.SetQuickStepNumIterations 7;"
-            "/w.SetAutoDisableFlag 1; /w.SetAutoDisableLinearThreshold 0.125; /w.SetAutoDisableAngularThreshold 0.25;"
-            "/w.SetAutoDisableSteps 12; /w.SetAutoDisableTime 1.5");
+  zOpendeWorld* other = this->World("/other");
+  const Settings untouched = Getters(other);
+  // Each changed value has at most six decimals, so the text form reads it back to the same float
+  // and the text-loaded world can be compared exactly.
+  for (const WorldSetting& s : kWorldSettings) this->Tcl(SetterCall("/w", s));
+  // Settings belong to one world: a second one does not follow.
+  EXPECT_EQ(untouched, Getters(other));
   EXPECT_EQ(std::vector<float>{0.125f}, Nums(this->Tcl("/w.GetAutoDisableLinearThreshold")));
   EXPECT_EQ((std::vector<float>{0, -9.5f, 0.25f}), Nums(this->Tcl("/w.GetGravity")));
-  this->Save(w, "world2.n");
+  // The file must hold the values that were set, not merely values that load back the same.
+  const std::vector<SavedCmd> cmds = this->Save(w, "world2.n");
+  ASSERT_EQ(9u, cmds.size());
+  for (size_t i = 0; i < kNumSettings; i++) {
+    SCOPED_TRACE(kWorldSettings[i].command);
+    EXPECT_EQ(kWorldSettings[i].code, cmds[i].id);
+    EXPECT_EQ(Nums(kWorldSettings[i].changed), SavedNums(cmds[i]));
+  }
   zOpendeWorld* again = static_cast<zOpendeWorld*>(this->Load("world2.n", "/w2"));
   ASSERT_NE(nullptr, again);
   EXPECT_EQ(Getters(w), Getters(again));
@@ -132,8 +213,45 @@
   EXPECT_EQ(Getters(w), Getters(again));
 }
 
+// Setting everything at once would hide a setter that also writes a neighbour's value, so each
+// setting is changed in a fresh world of its own.
+TEST_F(OpendeTest, EachSettingChangesAlone) {
+  for (size_t i = 0; i < kNumSettings; i++) {
+    SCOPED_TRACE(kWorldSettings[i].command);
+    const std::string number = std::to_string(i);
+    zOpendeWorld* w = this->World();
+    const Settings fresh = Getters(w);
+    const std::vector<SavedCmd> freshCmds = this->Save(w, ("fresh" + number + ".n").c_str());
+    this->Tcl(SetterCall("/w", kWorldSettings[i]));
+    const Settings changed = Getters(w);
+    const std::vector<SavedCmd> changedCmds = this->Save(w, ("changed" + number + ".n").c_str());
+    ASSERT_EQ(9u, freshCmds.size());
+    ASSERT_EQ(9u, changedCmds.size());
+    for (size_t j = 0; j < kNumSettings; j++) {
+      SCOPED_TRACE(kWorldSettings[j].command);
+      EXPECT_EQ(kWorldSettings[j].code, changedCmds[j].id);
+      if (j == i) {
+        EXPECT_NE(fresh[j], changed[j]);
+        EXPECT_NE(freshCmds[j].args, changedCmds[j].args);
+      } else {
+        EXPECT_EQ(fresh[j], changed[j]);
+        EXPECT_EQ(freshCmds[j].args, changedCmds[j].args);
+      }
+    }
+    // The binary form also keeps the untouched default CFM exact.
+    zOpendeWorld* again =
+        static_cast<zOpendeWorld*>(this->SaveBinaryAndLoad(w, ("changed" + number + ".b").c_str(), "/w2"));
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(changed, Getters(again));
+    // Both paths must be free for the next setting.
+    again->Release();
+    w->Release();
+  }
+}
+
 TEST_F(OpendeTest, ImpulseToForceDividesByTheStepAndLeavesTheWorld) {
-  this->World();
+  zOpendeWorld* w = this->World();
+  const Settings before = Getters(w);
   // The first argument is the step. With 0.5, the impulse (1,2,3) becomes the force (2,4,6), each
   // component divided by 0.5.
   EXPECT_EQ((std::vector<float>{2, 4, 6}), Nums(this->Tcl("/w.ImpulseToForce 0.5 1 2 3")));
@@ -141,12 +259,15 @@
   // A step of 0 returns zeros and logs a refusal instead of dividing.
   EXPECT_EQ((std::vector<float>{0, 0, 0}), Nums(this->Tcl("/w.ImpulseToForce 0 1 2 3")));
   EXPECT_TRUE(this->log.Has("ImpulseToForce: step size 0 refused"));
+  // Neither the answered nor the refused call touches a setting.
+  EXPECT_EQ(before, Getters(w));
 }
 
 TEST_F(OpendeTest, StepFast1StepsAndRestoresTheIterationCount) {
   zOpendeWorld* w = this->World();
   w->SetGravity(vector3(0, -10, 0));
   w->SetQuickStepNumIterations(13);
+  const Settings before = Getters(w);
   zOpendeBody* b = this->Body("/b");
   // Gravity is -10 and each step is 0.1, so two steps give a velocity of 0 - 1 - 1 = -2.0.
   // Afterwards the world's count is 13 again, even though the calls used 3 and then 5 iterations.
@@ -159,6 +280,8 @@
   // Zero iterations is refused without stepping, so the velocity stays at -2.0.
   this->Tcl("/w.StepFast1 0.1 0");
   EXPECT_TRUE(this->log.Has("StepFast1: 0 iterations refused"));
+  // The two steps and the refusal leave all nine settings, not just the iteration count.
+  EXPECT_EQ(before, Getters(w));
   EXPECT_NEAR(-2.0f, b->GetLinearVel().y, 1e-5f);
 }
 
@@ -167,6 +290,7 @@
   zOpendeWorld* w = this->World();
   w->SetGravity(vector3(0, -10, 0));
   zOpendeBody* b = this->Body("/b");
+  const Settings before = Getters(w);
   // Each step command is tried with zero, and Step and QuickStep also with a negative size. None
   // of them may move the body.
   for (const char* cmd : {"/w.Step 0", "/w.Step -1", "/w.QuickStep 0", "/w.QuickStep -0.5", "/w.StepFast1 0 10"}) {
@@ -176,9 +300,14 @@
   EXPECT_EQ(vector3(0, 0, 0), b->GetPosition());
   EXPECT_EQ(vector3(0, 0, 0), b->GetLinearVel());
   EXPECT_TRUE(this->log.Has("step size must be above 0"));
+  EXPECT_EQ(before, Getters(w));
   // A valid step afterwards shows the world still works: -10 times 0.5 gives a velocity of -5.
   this->Tcl("/w.Step 0.5");
   EXPECT_NEAR(-5.0f, b->GetLinearVel().y, 1e-5f);
+  // The iterative solver works too and adds another -5; valid steps keep the settings as well.
+  this->Tcl("/w.QuickStep 0.5");
+  EXPECT_NEAR(-10.0f, b->GetLinearVel().y, 1e-5f);
+  EXPECT_EQ(before, Getters(w));
 }
 
 // Bodies and joints outliving their world forget their handles; either order is clean.
